The window always shows its page at one fixed size. Someone who finds the text too small, or wants more of the page on a small screen, has no way to change that, because the usual zoom shortcuts do nothing.

Please let the user zoom the page as in a browser. Control with plus or minus, from the main keys or the keypad, should go one step larger or smaller, and Control with 0 should return to 100 %. Control with the mouse wheel should zoom too. Keep the zoom between 50 % and 200 %, and still open the page at 100 %.

The view gets signal handlers for "decide-policy", "script-dialog" and "web-process-terminated", and the window gets handlers for "delete-event" and "destroy". None of them deals with keys or the wheel. WebKitGTK offers a zoom level on the view, but it leaves the shortcuts to the application that embeds it. A user who presses Control and plus here therefore sees nothing happen. The page stays at the library's default level of 1.0 for as long as the window is open.

This matters more here than in a browser, because the window is the whole interface. A user with weak eyesight or a very dense display cannot fall back on a browser's menu. Enlarging the window doesn't help either, since that changes the room for the layout and not the size of the text.

I want the shell to own this and not the page. The page could scale itself with a style rule, but it would then have to catch keys and wheel events in script and redo a calculation that the engine already offers. `webkit_web_view_set_zoom_level` scales text, images and layout together, and no new call between the page and the program is needed. It also keeps the change inside the code that builds the window.

For the levels I prefer a fixed table of percentages to multiplying the current level by a factor. Repeated multiplication drifts, so going up three times and down three times may not end at exactly 1.0, and a limit can leave the level off the usual series. With `ZOOM_PERCENTS` the state is an integer place, `zoom_step`, and returning to 100 % is exact. The table runs from 50 to 200, and a `static_assert` ties `ZOOM_PLAIN` to the entry for 100, so a later change to the table cannot quietly move the starting point.

`zoom_to` is the one function that changes the level. It clamps the requested place to the table and returns early when the place is unchanged. At 200 % the place is 9, so another Control and plus asks for 10, gets 9 back from the clamp and does nothing. The function also checks `g_shell->view`, because `on_destroy` sets that pointer to null and a late event must not reach a view that is gone. As the level is set only when the place changes, a window whose user never zooms makes no zoom call at all.

The key handler belongs on the window and not on the view. A toplevel receives "key-press-event" before it passes the key to the focused widget, so the shortcut works wherever the focus is, and returning `TRUE` keeps the page from seeing the key as well. The cost is that a page script listening for the same combinations would no longer receive them. I don't expect the page to use them, but its scripts still have to be checked for that.

Modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so a plain comparison with `GDK_CONTROL_MASK` would fail whenever Num Lock is on, which is common for people using the keypad. Masking with `gtk_accelerator_get_default_mod_mask` drops the locks. For keys I also ignore Shift, because a US layout produces plus only with Shift, and a French layout needs it for the digits. Control with Alt is still refused and goes on to the page.

Plus shares its key with the equals sign on a US keyboard, and people press Control with that key without Shift. So `GDK_KEY_equal` zooms in too, alongside `GDK_KEY_plus` and `GDK_KEY_KP_Add`. The keypad's 0 counts only when it produces a digit. With Num Lock off it sends Insert, and Control with Insert is the old copy shortcut, which I leave alone.

The wheel handler goes on the view, because that is the widget the pointer is over. A handler connected there runs before the widget's own scrolling, so returning `TRUE` makes Control with the wheel zoom without scrolling as well. Here I require Control alone, since Shift with the wheel commonly means sideways scrolling. Events with a plain left or right direction are passed on.

Wheel events come in two forms. Some have a direction, up or down, and each of those is one step. Others are smooth events with a fractional `delta_y`, and a touchpad sends many small ones. Taking a step for each of them would run through the table in a single gesture, so `zoom_scroll` collects the movement and only whole units become steps. A scroll without the right modifiers clears the remainder, so an old fraction cannot count towards a later gesture.

Some values show the difference. With Control and plus on a fresh window, the level stays at 1.0 today; afterwards `zoom_step` goes from 4 to 5 and the level becomes 1.1. With Control held and three smooth events of 0.4 downwards, nothing zooms today. Afterwards the sum goes to -0.4, -0.8 and -1.2, the third event takes one step down to 90 %, and about -0.2 remains. At 200 % the page has half the window's width to lay itself out in, so at the `MIN_WIDTH` of 620 it gets about 310 CSS pixels. It may then need to scroll, which is what a user who asks for that size expects.

A test should drive a real window with synthesized events and read `webkit_web_view_get_zoom_level`. It should pin 1.0 at start, 1.1 after Control and plus, 1.0 again after Control and 0, and no movement beyond 0.5 and 2.0. It should also send plus without Control and with Control and Alt, and expect no change, then repeat the first case with Num Lock set in the state. For the wheel, the three 0.4 events are the useful case, together with an unmodified scroll between two fractions to show that the remainder is dropped.

@@ -1,5 +1,6 @@
 #include "desktop/shell/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,11 @@
 constexpr int MIN_WIDTH = 620;
 constexpr int MIN_HEIGHT = 500;
 constexpr const char* BRIDGE_NAME = "liftShell";
+// The page's zoom levels, in percent, and the place of the plain size.
+constexpr int ZOOM_PERCENTS[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int ZOOM_LEVELS = static_cast<int>(std::size(ZOOM_PERCENTS));
+constexpr int ZOOM_PLAIN = 4;
+static_assert(ZOOM_PERCENTS[ZOOM_PLAIN] == 100);
 // How long the end of the program waits for WebKit's helper processes.
 constexpr int HELPER_WAIT_STEPS = 500;
 constexpr gulong HELPER_WAIT_STEP_MICROS = 10000;
@@ -58,6 +65,10 @@
   WebKitWebContext* context = nullptr;
   WebKitUserContentManager* manager = nullptr;
   std::optional<int> exit_code;
+  // The place of the page's zoom in ZOOM_PERCENTS, and the smooth scrolling
+  // (upwards positive) that has not made a whole step yet.
+  int zoom_step = ZOOM_PLAIN;
+  double zoom_scroll = 0;
 #ifdef BANKLIFT_TEST_HOOKS
   // Test builds only, once the page has settled: a PNG of it, or the file
   // chooser opened from its "add" button and reported.
@@ -497,6 +508,64 @@
   quit(0);
 }
 
+// ---- Zooming the page ------------------------------------------------------------
+
+// Shows the page at this place of ZOOM_PERCENTS, or at the nearer end of it.
+void zoom_to(int step) {
+  step = std::clamp(step, 0, ZOOM_LEVELS - 1);
+  if (g_shell->view == nullptr || step == g_shell->zoom_step) return;
+  g_shell->zoom_step = step;
+  webkit_web_view_set_zoom_level(g_shell->view, ZOOM_PERCENTS[step] / 100.0);
+}
+
+// The modifiers held down, without Caps Lock and Num Lock.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Control with plus, minus or 0, before the page sees the key. Shift is let
+// through: some layouts need it for the plus sign, some for the digits.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  if ((held_modifiers(event->state) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      zoom_to(g_shell->zoom_step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_to(g_shell->zoom_step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom_to(ZOOM_PLAIN);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Control with the wheel; any other scrolling is the page's.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) {
+    g_shell->zoom_scroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP) {
+    zoom_to(g_shell->zoom_step + 1);
+  } else if (event->direction == GDK_SCROLL_DOWN) {
+    zoom_to(g_shell->zoom_step - 1);
+  } else if (event->direction == GDK_SCROLL_SMOOTH) {
+    // A touchpad sends many small movements: only whole units are steps.
+    g_shell->zoom_scroll -= event->delta_y;
+    const int steps = static_cast<int>(g_shell->zoom_scroll);
+    g_shell->zoom_scroll -= steps;
+    zoom_to(g_shell->zoom_step + steps);
+  } else {
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // ---- Script calls ---------------------------------------------------------------
 
 void handle_call(const json_util::Value& message, WebKitScriptMessageReply* reply, JSCContext* context) {
@@ -826,6 +895,7 @@
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(shell.view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(shell.view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
@@ -846,6 +916,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   webkit_web_view_load_uri(shell.view, std::string(shell::PAGE_URI).c_str());
   gtk_widget_show_all(shell.window);
 }
